The desktop frame benchmark only measures frames that repaint the whole 540 × 960 target. The GL renderer can also repaint a few rectangles and leave the rest of the picture alone, and nothing here shows what that saves.

Please measure the same busy scene when only a small part is repainted, such as a few neighbouring blocks and a score label. Measure it both as CPU time to build and submit and as time drawn to the end. Every result should also report its repaint passes and repainted pixels. The existing benchmarks keep their names, labels, scene and way of timing.

Both benchmarks go through the `BusyFrame` template, and its timed loop does one kind of work: `BuildDrawList`, then `renderer.Render(list)`. That overload repaints the whole target. `GlRenderer` has a second overload that takes a vector of `PixelRect`, draws one scissored pass per rectangle and keeps the other pixels. A game frame in which little moves probably wants that second path, yet this benchmark says nothing about its cost. If the partial path became slower than a full redraw, these results would not reveal it.

The comparison is only fair if the scene is identical, so I want to keep the template and vary the render call alone. A separate benchmark function with its own smaller scene would change the item count as well as the repainted area, and its time could not be set against the existing ones. A second template parameter, `kPart`, next to `kFinish` gives four combinations. The two existing benchmarks become the `kPart` = false pair, and they still call `renderer.Render(list)`.

Next I need to choose what is repainted. A plausible small change in a block game is a few adjacent blocks plus a number in a label. I take blocks 44, 45 and 46, which sit side by side near the origin. The burst object is created without a position of its own, so its 300 particles spread from the origin and probably lie over those blocks. The pass therefore has something stacked on the blocks and is not artificially easy. For the score I take label 2, because an even index gives a "Score" text and 2 % 3 is not zero, so its `fontSize` is 28 and not 44. A 28-unit line fits the 60-unit height of the label box.

The rectangles have to match where the scene really puts those objects. At present the position formulas are written inline in `BuildBusyScene`, and the sizes are literals beside them. I could write the rectangles down as pixel constants, but they would silently go stale the first time somebody moves the grid or changes the camera. So I move the formulas into `BlockCenter` and `LabelCenter` and the sizes into `kBlockBox` and `kLabelBox`, and both the scene and the repaint code use them. The arithmetic is the same, so block 0 still sits at (-288, -288), block 99 at (288, 288) and label 39 at (200, -40).

Picking boxes out of `list.items` is another possibility, since each `DrawItem` carries a centre and a size. However, finding "block 44" there means relying on the draw order or on object slots, which is more fragile than asking the function that placed it. What I do use from the list is its view: `PixelsPerUnit` and `ToScreen` are the list's own mapping from world units to pixels, so the rectangles follow the camera and the screen size that the frame is built with.

Rounding needs care. A world box rarely falls on whole pixels, so `PixelsOf` takes the floor of the lower corner and the ceiling of the upper one, which covers every pixel the box touches. It then intersects the result with the screen, so that a box hanging over the edge never asks for pixels outside the target. The chosen boxes are well inside the screen, but the helper should stay right if somebody picks a label from an outer column.

Here are the numbers. The camera's `orthographicSize` is 577.6 and the screen is 960 pixels high, so there are about 0.831 pixels per unit. The three blocks span x from -64 to 128 and y from -64 to 0 in world units. That gives about 216.8 to 376.4 pixels across and 426.8 to 480 up, so the rectangle starts at (216, 426) and is 161 by 54. The label is centred on (0, 380) with a 200 by 60 box, and its rectangle starts at (186, 770) and is 168 by 51.

Those two rectangles hold 8694 and 8568 pixels, 17262 in total. A full repaint of 540 by 960 is 518400 pixels, so the partial frame touches about 3.3 percent of the target. Under the present lines every timed frame repaints all 518400 pixels. Under the new lines the `kPart` pair repaints the 17262, while the other two benchmarks go on repainting everything.

I join the three blocks with `PixelRect::Union` and do not pass three rectangles. Because of the rounding, block 45 ends at pixel 324 and block 46 starts at 323, so separate rectangles would share a column and paint it twice. They would also cost three passes where one is enough. The label lies far above the blocks, and a union of the two would drag in a tall strip of unchanged picture, so it stays a rectangle of its own. The partial frame therefore hands over two rectangles.

The warm-up keeps using full repaints in all cases. It makes the sprite pixels, glyphs and textures, and it also puts a complete picture on the target, which a partial repaint takes for granted. I compute the rectangles once after the warm-up, because by then `list` holds a valid screen size and camera. Doing it before the timed loop also keeps the helper's cost out of the result. Whatever the real engine does to find out which pixels changed is a separate cost, and this benchmark does not claim to include it.

The counters need to grow, because a time alone does not show how much was painted. `Stats` already has `passes` and `pixels`, so I report both for every benchmark next to `quads` and `draws`. `pixels` is an `int64_t`, so I convert it to `double` explicitly, as is already done for the item count. This means the two existing results gain two columns, while their names and labels stay as they are.

The existing label for the submit case states a goal of 1 ms. I do not want to attach that goal to the partial frame, since no such target has been set for it, so the new pair gets labels that say what is repainted and what is timed. The comments that speak of "both benchmarks" also have to change, because four of them now share the template and the window.

Checking this is mostly a matter of reading the counters. The `items` value should be equal across all four results, since the scene is the same. For the partial pair, `passes` should be 2 and `pixels` should be 17262, provided the renderer counts the area of each pass as its description suggests. For the full pair, `pixels` should be 518400. I would not pin down any times, because software GL under Xvfb varies too much between machines for that.

@@ -4,13 +4,16 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "engine/desktop/GlRenderer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/SceneRender.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,12 +23,13 @@
 namespace {
 
 // Fills the world with a fixed scene, then repeatedly builds the draw list from it and passes the
-// list to the GL renderer. Both benchmarks run the same template and differ in whether the wait
-// for GL to finish counts towards the time. The order matters: the context must be current before
-// the renderer is set up, and the world is cleared after the last frame.
+// list to the GL renderer. All benchmarks run the same template and differ in two things: whether
+// the wait for GL to finish counts towards the time, and whether a frame repaints the whole target
+// or only the part that a small move changes. The order matters: the context must be current
+// before the renderer is set up, and the world is cleared after the last frame.
 constexpr int kWidth = 540, kHeight = 960;
 
-// Runs the set-up once, on the first call; both benchmarks then share the window. A failure is
+// Runs the set-up once, on the first call; all benchmarks then share the window. A failure is
 // kept as well: later calls return the same null without trying again.
 GLFWwindow* Context() {
   static GLFWwindow* window = [] {
@@ -41,6 +45,45 @@
   return window;
 }
 
+// Sizes and places of the scene's blocks and labels, in world units. The repainted part of a
+// frame is worked out from them too, so it follows the scene when the scene is rearranged.
+constexpr eng::Vec2 kBlockBox{64, 64}, kLabelBox{200, 60};
+
+// Ten by ten cells, 64 apart and centred on the origin: i = 0 sits at (-288, -288), i = 99 at
+// (288, 288).
+eng::Vec2 BlockCenter(int i) {
+  return {-288.0f + 64.0f * static_cast<float>(i % 10),
+          -288.0f + 64.0f * static_cast<float>(i / 10)};
+}
+
+// Five columns by eight rows, going down: i = 39 lands at (200, -40).
+eng::Vec2 LabelCenter(int i) {
+  return {-200.0f + 100.0f * static_cast<float>(i % 5),
+          380.0f - 60.0f * static_cast<float>(i / 5)};
+}
+
+// Every whole pixel that a world-space box touches, cut to the screen.
+eng::PixelRect PixelsOf(const eng::DrawList& list, eng::Vec2 center, eng::Vec2 size) {
+  const float ppu = list.PixelsPerUnit();
+  const eng::Vec2 lo = list.ToScreen({center.x - size.x / 2, center.y - size.y / 2}, ppu);
+  const eng::Vec2 hi = list.ToScreen({center.x + size.x / 2, center.y + size.y / 2}, ppu);
+  const int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
+  const int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
+  return eng::PixelRect::Intersection({x0, y0, x1 - x0, y1 - y0},
+                                      {0, 0, list.screenWidth, list.screenHeight});
+}
+
+// What a small move changes: three neighbouring blocks in the middle of the burst, and a score.
+// The blocks make one rectangle, since their rounded edges would overlap; the score is far off
+// and stays on its own.
+std::vector<eng::PixelRect> ChangedRects(const eng::DrawList& list) {
+  eng::PixelRect blocks;
+  for (int i = 44; i <= 46; ++i) {
+    blocks = eng::PixelRect::Union(blocks, PixelsOf(list, BlockCenter(i), kBlockBox));
+  }
+  return {blocks, PixelsOf(list, LabelCenter(2), kLabelBox)};
+}
+
 void BuildBusyScene() {
   eng::World& world = eng::World::Get();
   eng::GameObject* cam = world.Create("Main Camera");
@@ -48,13 +91,11 @@
   cam->AddComponent<eng::Camera>()->orthographicSize = 577.6f;
   for (int i = 0; i < 100; ++i) {
     eng::GameObject* b = world.Create("block");
-    // Ten by ten cells, 64 apart and centred on the origin: i = 0 sits at (-288, -288), i = 99 at
-    // (288, 288).
-    b->localPosition = {-288.0f + 64.0f * static_cast<float>(i % 10),
-                        -288.0f + 64.0f * static_cast<float>(i / 10), 0};
+    const eng::Vec2 at = BlockCenter(i);
+    b->localPosition = {at.x, at.y, 0};
     auto* sr = b->AddComponent<eng::SpriteRenderer>();
     sr->sprite = content::art::Block(i % 5, i % 7 == 0, true);
-    sr->size = {64, 64};
+    sr->size = kBlockBox;
   }
   eng::GameObject* fx = world.Create("burst");
   auto* ps = fx->AddComponent<eng::ParticleSystem>();
@@ -69,17 +110,16 @@
   ps->Simulate(0.5f);
   for (int i = 0; i < 40; ++i) {
     eng::GameObject* l = world.Create("label");
-    // Five columns by eight rows, going down: i = 39 lands at (200, -40).
-    l->localPosition = {-200.0f + 100.0f * static_cast<float>(i % 5),
-                        380.0f - 60.0f * static_cast<float>(i / 5), 0};
+    const eng::Vec2 at = LabelCenter(i);
+    l->localPosition = {at.x, at.y, 0};
     auto* t = l->AddComponent<eng::Text>();
     t->text = i % 2 ? "+" + std::to_string(10 * i + 5) : "Score " + std::to_string(1000 + 37 * i);
     t->fontSize = i % 3 ? 28 : 44;
-    t->size = {200, 60};
+    t->size = kLabelBox;
   }
 }
 
-template <bool kFinish>
+template <bool kFinish, bool kPart>
 void BusyFrame(benchmark::State& state) {
   if (!Context()) {
     state.SkipWithError("no GL context (run under Xvfb)");
@@ -99,9 +139,17 @@
     renderer.Render(list);
     glFinish();
   }
+  // Worked out once, outside the timing, from the view of the warm frames. Those painted the whole
+  // target, so a partial repaint has a finished picture around it.
+  std::vector<eng::PixelRect> repaint;
+  if (kPart) repaint = ChangedRects(list);
   for (auto _ : state) {
     eng::BuildDrawList(list);
-    renderer.Render(list);
+    if (kPart) {
+      renderer.Render(list, repaint);
+    } else {
+      renderer.Render(list);
+    }
     if (kFinish) {
       // Waits for GL inside the timing, so the drawing itself is counted too.
       glFinish();
@@ -115,16 +163,27 @@
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["quads"] = renderer.stats().quads;
   state.counters["draws"] = renderer.stats().drawCalls;
-  state.SetLabel(kFinish ? "drawn to the end (software GL under Xvfb)"
-                         : "goal <= 1 ms CPU to build and submit");
+  state.counters["passes"] = renderer.stats().passes;
+  state.counters["pixels"] = static_cast<double>(renderer.stats().pixels);
+  if (kPart) {
+    state.SetLabel(kFinish ? "three blocks and a score, drawn to the end (software GL under Xvfb)"
+                           : "three blocks and a score, CPU to build and submit");
+  } else {
+    state.SetLabel(kFinish ? "drawn to the end (software GL under Xvfb)"
+                           : "goal <= 1 ms CPU to build and submit");
+  }
   // The library may call this function several times while it settles the iteration count; without
   // the clearing, each call would add another scene to the world.
   eng::World::Get().Clear();
 }
 
-void BM_BusyFrameBuildAndSubmit(benchmark::State& state) { BusyFrame<false>(state); }
-void BM_BusyFrameDrawnToTheEnd(benchmark::State& state) { BusyFrame<true>(state); }
+void BM_BusyFrameBuildAndSubmit(benchmark::State& state) { BusyFrame<false, false>(state); }
+void BM_BusyFrameDrawnToTheEnd(benchmark::State& state) { BusyFrame<true, false>(state); }
+void BM_BusyFramePartBuildAndSubmit(benchmark::State& state) { BusyFrame<false, true>(state); }
+void BM_BusyFramePartDrawnToTheEnd(benchmark::State& state) { BusyFrame<true, true>(state); }
 BENCHMARK(BM_BusyFrameBuildAndSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrameDrawnToTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFramePartBuildAndSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFramePartDrawnToTheEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
